When several paths are given and they overlap, one file goes into the archive more than once. Giving a folder together with a file inside it, or the same folder as "data" and "./data", yields separate entries that carry the same stored name and the same bytes. The extra copies waste space, count toward the format limit and tell whoever extracts the archive nothing. A file that several given paths reach under the same stored name should be stored once, at its first position, wherever the host can tell that it is the same file. Different files that happen to share a stored name should be kept as they are today.

FilesOfPaths treats each typed path on its own. A folder is counted and scanned into its own range of one vector, a regular file becomes one entry, and after that the vector is only filtered by the exclude patterns and optionally sorted. None of these steps compares one entry with another by name and source, so overlap between two typed paths goes straight into the result.

Take Paths of "data" and "data/a.txt", where data holds a.txt and b.txt. The folder gives data/a.txt and data/b.txt, and the file then gives data/a.txt again, so Count is 3 although there are only two files. With "data" and "./data" the result is worse: StoredFolderName drops the leading "./", both scans produce the same two names, and Count is 4. Sorting does not help, because stable_sort only puts the equal names next to each other.

What I want to remove is precisely a repeat: the same stored name for the same file. Both halves of that condition matter. If only the name were compared, "data" and "../data" could lose a file, because they may be two unrelated folders whose files are both stored below data/. If only the file were compared, two hard links with different names would shrink to one entry, and a name that the user asked for would be missing after extraction.

The second point also rules out the tempting shortcut of adding every collected file to LeftOutFiles, the way the archive itself is kept out of the scans. That class skips by identity, whatever name reaches the file, which is right for the archive and wrong here. I also decide against failing with kStoredNameTwice. The message table groups it with failures that only a program using the library meets, and an overlapping command line is harmless once the repeats are gone.

Running std::unique after the sort would be short, but sorting is optional, and without SortByName the entries have to keep the order in which they were collected. A single forward pass with a hash table handles both cases. I key the table by the name in its '/' form from WithSlashes, so that on a host with another separator a scanned name and a typed name still meet. A multimap fits better than a map, since several different files may legitimately be kept under one name and a later entry has to be compared with each of them.

To compare files I first need the path each entry is read from. EntryToStore documents that SourcePath is set when the bytes are read from somewhere other than Name, so an empty SourcePath means that Name is the path. A small helper captures that rule. If the two paths are equal as strings, they name the same file and the host does not have to be asked at all, which covers a folder typed twice in the same way.

If the strings differ, as with "data/a.txt" and "./data/a.txt", I ask QueryStatus for both and compare the identities. This costs two status queries per comparison, but only for entries whose names already collide. A path that is no longer a regular file counts as different, so the entry stays and any problem surfaces later. An identity of zero needs the same caution: FileIdentity starts out as zeros, so two zero identities would compare equal without proving anything. In both cases, keeping one entry too many is the safe mistake.

The pass compacts the vector in place. An index named kept marks where the next surviving entry goes, and the table stores that position rather than the original one, because earlier entries may already have moved. An entry must not be move-assigned onto itself, since that could leave its strings empty, so the move happens only when the two indices differ. std::erase_if would be awkward here, because its predicate would have to look back at entries that the algorithm is shifting at the same time.

For the first example, index 0 is kept at 0 and index 1 at 1, if the host lists a.txt first. Index 2 finds data/a.txt in the table, its path equals that of entry 0, and it is skipped, so Count becomes 2. For "data" and "./data" the third and fourth entries match by identity and Count is again 2. With "data" and "../data" as separate folders that each hold an a.txt, the identities differ and both entries remain.

The step belongs after the exclusion and before the sort. Exclusion depends only on the stored name, so running it first cannot change which repeats exist; it merely leaves fewer entries to look up. The format limit check already comes last, and its comment should now say that repeats do not count either. The overview at the top of the file also lists the steps in order and has to mention the new one.

One typed path alone cannot produce a repeat, because a single scan builds a distinct path for each file and all of them get the same folder prefix. I therefore run the pass only when more than one path is given, which spares the most common call the hash table. create_verb.cpp takes the returned FilesToStore as it does now; it simply receives a smaller Count when paths overlap, and the collecting callback works from the same reduced vector, so the two agree.

Tests should pin down a folder plus a file inside it, the same folder spelled in two ways, and two different files with the same stored name, which must both survive. A pair of hard links with different names should also keep both entries. One case without SortByName should check that the first occurrence keeps its place and that the entries after a removed one still have their names and source paths, since that is where a mistake in the compaction would show.

@@ -1,14 +1,16 @@
 /*
  * Turns typed paths into the entries to store, plus a callback that copies them out. Each folder
  * is counted, then scanned into its own range of one shared vector; each regular file becomes one
- * entry; any other path fails. Excluded names are dropped next, the rest optionally sorted, and
- * only then is the count checked against the format limit. The archive itself is left out of every
- * scan.
+ * entry; any other path fails. Excluded names are dropped next, then the repeats that overlapping
+ * paths bring in (one file under one name, kept where it came first). The rest is optionally
+ * sorted, and only then is the count checked against the format limit. The archive itself is left
+ * out of every scan.
  */
 #include "ops/paths_to_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "base/messages.h"
@@ -24,6 +26,49 @@
 std::string WithSlashes(std::string name) {
   std::replace(name.begin(), name.end(), platform::HostSeparator(), '/');
   return name;
+}
+
+// The path record is read from: SourcePath is empty when that is the name itself.
+const std::string& ReadFrom(const EntryToStore& record) {
+  return record.SourcePath.empty() ? record.Name : record.SourcePath;
+}
+
+// Whether two paths lead to one file, however they are spelled: "data/a.txt" and "./data/a.txt"
+// do. Where the host does not tell, they count as different files, so that none is lost.
+bool LeadToOneFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const platform::FileStatus leftStatus = platform::QueryStatus(left);
+  const platform::FileStatus rightStatus = platform::QueryStatus(right);
+  if (leftStatus.kind != platform::FileStatus::Kind::kRegular ||
+      rightStatus.kind != platform::FileStatus::Kind::kRegular) {
+    return false;
+  }
+  // An identity of zero was never filled in, so two of them prove nothing.
+  if (leftStatus.identity == platform::FileIdentity{}) return false;
+  return leftStatus.identity == rightStatus.identity;
+}
+
+// Keeps the first of the entries that store one file under one name, and the order of the rest.
+// Different files that share a name all stay, as does one file under different names.
+void DropRepeats(std::vector<EntryToStore>& records) {
+  // Where the entries kept so far stand, by name; a name has several when its files differ.
+  std::unordered_multimap<std::string, size_t> keptByName;
+  keptByName.reserve(records.size());
+  size_t kept = 0;
+  for (size_t index = 0; index < records.size(); ++index) {
+    std::string name = WithSlashes(records[index].Name);
+    const auto sameName = keptByName.equal_range(name);
+    const bool repeat =
+        std::any_of(sameName.first, sameName.second, [&](const auto& earlier) {
+          return LeadToOneFile(ReadFrom(records[earlier.second]), ReadFrom(records[index]));
+        });
+    if (repeat) continue;
+    keptByName.emplace(std::move(name), kept);
+    // An entry moved onto itself could lose its strings.
+    if (kept != index) records[kept] = std::move(records[index]);
+    ++kept;
+  }
+  records.resize(kept);
 }
 
 }  // namespace
@@ -92,13 +137,15 @@
       return ExcludedName(paths.Excludes, WithSlashes(record.Name));
     });
   }
+  // One path alone reaches each of its names once; only several can overlap.
+  if (paths.Paths.size() > 1) DropRepeats(*records);
   if (paths.SortByName) {
     std::stable_sort(records->begin(), records->end(),
                      [](const EntryToStore& left, const EntryToStore& right) {
                        return WithSlashes(left.Name) < WithSlashes(right.Name);
                      });
   }
-  // Checked after exclusion, so files left out do not count toward the limit.
+  // Checked last, so neither files left out nor repeats count toward the limit.
   if (uint64_t{records->size()} >= kFormatLimit) Fail(MessageId::kArchiveTooLarge, archivePath);
   return FilesToStore{
       static_cast<uint32_t>(records->size()),
